The tests for the key value field barely cover editing. In hexadecimal form they press Backspace and Home, but not Left, Right or End, and they do not show where the cursor stands after a refused character. They do not check that a full field takes a character again after Backspace, or that a generated value already written survives the keyboard. The hex filter also lacks cases for the characters right beside the digit ranges, and the placement check looks only at the width. Please cover these cases, keeping the present checks, so that a slip in key entry shows up.

The hexadecimal test ends with a single scripted sequence: type "12", press Backspace, press Home, type "A", and expect "A1" without a beep. That is the one place there where keys other than characters reach the field. The comment above the test claims more, because it says that Backspace and the cursor keys work as in any field. Left, Right and End are cursor keys too, and this sequence never presses them.

This matters because a key filter sits in front of ordinary editing. The kit's key codes for Left, Right, Home and End lie above every Unicode character, so a filter that refuses whatever is not a digit could easily refuse them as well. A filter that let Home through and stopped Left would still satisfy the present sequence. Each cursor key therefore needs its own case.

I move that sequence into a test of its own, driven by a table of keystrokes. The present sequence becomes the first row with the same expected text and beep count, so nothing it checks is lost. The comment on the filter test then has to stop promising Backspace and cursor keys, and the new test carries that statement instead.

Mixed input is awkward to write as alternating `Type` and `Key` calls, and a table cannot hold such calls directly. A small helper on `FieldRig` that scripts a vector of `char32_t` solves this, since characters and `KEY_*` codes share that type. Repeating a block of calls for each key would also work, but it would hide the one key that differs between the cases.

Take the keys 1, 2, Left, A as an example. The cursor stands between the two digits when A arrives, so the expected text is "1A2" with 0 beeps. If Left were swallowed, the text would be "12A", and if it were refused with a beep, the count would be wrong as well. The present sequence cannot tell these outcomes apart, because it presses only Backspace and Home.

A refused character should leave the cursor alone as well as the text. The row 1, 2, Left, x, A expects "1A2" and 1 beep. Looking at the text directly after the refusal would show "12" whether or not the cursor had moved, so the digit typed afterwards is what makes the position observable. A further row presses Backspace in the middle of "123", which must give "13" and not "12".

The filter table already covers a space, letters past F, umlauts and the euro sign. A range check most often goes wrong by one at its ends, so I add the characters directly beside the ranges. Typing "/0:9@A`a" must give "09Aa" and 4 beeps. The row with "1G2g" already covers the upper ends of the letter ranges. I also add "0x1F", which people plausibly type from habit and which must become "01F" with 1 beep, and the full-width forms of 1 and A, which resemble digits but are not among those the field accepts.

The first row of that table shows that a full hexadecimal field beeps, but it stops there. I want to know that the field is still usable afterwards, so a new test types one character too many, presses Backspace and types "F". For "0123456789abcde" the e is refused, Backspace takes the d, and the result is "0123456789abcF" with 1 beep. Had the e been stored by mistake, the result would be "0123456789abcdF", so checking only the end state is enough.

The same test runs in phrase form with "Größe über Maß: x". The text before the x is 16 characters long but takes more than 16 bytes in UTF-8, so a limit counted in bytes would refuse input too early. The expected end is "Größe über Maß:F" with 1 beep. Sharing one table between both forms keeps it plain that only the length and the allowed characters differ.

For the generated form, the present test types into an empty field and then lets the program write a value. It never presses a key once a value is there, which is the situation that matters to a user looking at a generated key. Backspace on an empty field proves nothing, so the new test fills the field first, then sends Backspace, Home, F, End and Backspace, and expects the 14 digits untouched. Afterwards the program writes another value, which must replace the first one. I do not assert the number of beeps there, because it still has to be checked whether Backspace and the cursor keys beep in a view-only field, and the existing check on typed digits already fixes the beeps for characters.

The form test compares only `place.width` with 28. A factory that swapped left and top or dropped the height would pass, so I compare all four members with the rectangle {3, 12, 28, 1} that the call is given. This costs three lines and belongs with the check that is already there.

I considered adding Delete to the keystroke table, because the kit has a code for it. The comment that I rely on names only Backspace and the cursor keys, so I would be guessing at the behaviour of the text field, and I leave it out. All the new tests script their input and call `Run` once, the way the present ones do. The only new include is `<vector>`, which the key sequences need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/keys/new_key.h"
 #include "platform/kit/window.h"
@@ -17,6 +18,11 @@
         field = window.Add(KeyValueField::ForEntryMode(entryMode, {1, 1, 28, 1}));
         kit.windows.Add(&window);
         window.SetCurrent(field);
+    }
+    // Scripts one keystroke for each entry: a character or a KEY_* code.
+    void Keys(const std::vector<char32_t> &keys) {
+        for (char32_t key : keys)
+            kit.display.Key(key);
     }
     void Run() {
         kit::Event e;
@@ -48,12 +54,15 @@
         EXPECT_EQ(field->maxLength, c.maxLength);
         EXPECT_EQ((field->flags & kit::OF_VIEW_ONLY) != 0, c.viewOnly);
         EXPECT_EQ(field->Text(), "");
+        EXPECT_EQ(field->place.left, 3);
+        EXPECT_EQ(field->place.top, 12);
         EXPECT_EQ(field->place.width, 28);
+        EXPECT_EQ(field->place.height, 1);
     }
 }
 
 // In hexadecimal form a space, a letter past F or an umlaut beeps and leaves the field
-// as it was; digits in either case, backspace and the cursor keys work as in any field.
+// as it was; a digit A-F goes in with the case it is typed in.
 TEST(KeyValueField, TheHexFilterTakesDigitsOnly) {
     struct Case {
         const char *typed;
@@ -65,6 +74,9 @@
         {"1G2g", "12", 2},
         {"1ä2Ü", "12", 2},
         {"€x", "", 2},
+        {"/0:9@A`a", "09Aa", 4}, // the neighbours of the digit ranges
+        {"0x1F", "01F", 1},
+        {"１Ａ", "", 2}, // full-width forms are not digits here
     };
     for (const Case &c : cases) {
         FieldRig rig(KEY_ENTRY_HEX);
@@ -73,14 +85,31 @@
         EXPECT_EQ(rig.field->Text(), c.text) << c.typed;
         EXPECT_EQ(rig.kit.display.Beeps(), c.beeps) << c.typed;
     }
-    FieldRig rig(KEY_ENTRY_HEX);
-    rig.kit.display.Type("12");
-    rig.kit.display.Key(kit::KEY_BACKSPACE);
-    rig.kit.display.Key(kit::KEY_HOME);
-    rig.kit.display.Type("A");
-    rig.Run();
-    EXPECT_EQ(rig.field->Text(), "A1");
-    EXPECT_EQ(rig.kit.display.Beeps(), 0);
+}
+
+// In hexadecimal form backspace and the cursor keys work as in any field, and a refused
+// character leaves the cursor where it stands.
+TEST(KeyValueField, TheHexFilterLetsTheEditingKeysThrough) {
+    struct Case {
+        const char *what;
+        std::vector<char32_t> keys;
+        const char *text;
+        int beeps;
+    } cases[] = {
+        {"Home", {U'1', U'2', kit::KEY_BACKSPACE, kit::KEY_HOME, U'A'}, "A1", 0},
+        {"Left", {U'1', U'2', kit::KEY_LEFT, U'A'}, "1A2", 0},
+        {"Right", {U'1', U'2', kit::KEY_HOME, kit::KEY_RIGHT, U'A'}, "1A2", 0},
+        {"End", {U'1', U'2', kit::KEY_HOME, kit::KEY_END, U'A'}, "12A", 0},
+        {"Backspace inside", {U'1', U'2', U'3', kit::KEY_LEFT, kit::KEY_BACKSPACE}, "13", 0},
+        {"refused inside", {U'1', U'2', kit::KEY_LEFT, U'x', U'A'}, "1A2", 1},
+    };
+    for (const Case &c : cases) {
+        FieldRig rig(KEY_ENTRY_HEX);
+        rig.Keys(c.keys);
+        rig.Run();
+        EXPECT_EQ(rig.field->Text(), c.text) << c.what;
+        EXPECT_EQ(rig.kit.display.Beeps(), c.beeps) << c.what;
+    }
 }
 
 TEST(KeyValueField, APhraseTakesAnyCharacterOfTheCodePage) {
@@ -90,6 +119,26 @@
     rig.Run();
     EXPECT_EQ(rig.field->Text(), " Grüße, Welt!");
     EXPECT_EQ(rig.kit.display.Beeps(), 1);
+}
+
+// One character too many beeps; backspace then makes room for another one.
+TEST(KeyValueField, AFullFieldTakesACharacterAgainAfterBackspace) {
+    struct Case {
+        int mode;
+        const char *typed;
+        const char *text;
+    } cases[] = {
+        {KEY_ENTRY_HEX, "0123456789abcde", "0123456789abcF"},
+        {KEY_ENTRY_PHRASE, "Größe über Maß: x", "Größe über Maß:F"}, // characters, not bytes
+    };
+    for (const Case &c : cases) {
+        FieldRig rig(c.mode);
+        rig.kit.display.Type(c.typed);
+        rig.Keys({kit::KEY_BACKSPACE, U'F'});
+        rig.Run();
+        EXPECT_EQ(rig.field->Text(), c.text) << c.typed;
+        EXPECT_EQ(rig.kit.display.Beeps(), 1) << c.typed;
+    }
 }
 
 TEST(KeyValueField, AGeneratedValueIsWrittenOnlyByTheProgram) {
@@ -102,4 +151,14 @@
     EXPECT_EQ(rig.field->Text(), "0123456789ABCD") << "the field holds 14 of the 16 digits";
 }
 
+TEST(KeyValueField, AGeneratedValueStaysWhateverIsPressed) {
+    FieldRig rig(KEY_ENTRY_GENERATED);
+    rig.field->SetText("0123456789ABCD");
+    rig.Keys({kit::KEY_BACKSPACE, kit::KEY_HOME, U'F', kit::KEY_END, kit::KEY_BACKSPACE});
+    rig.Run();
+    EXPECT_EQ(rig.field->Text(), "0123456789ABCD");
+    rig.field->SetText("FEDCBA98765432");
+    EXPECT_EQ(rig.field->Text(), "FEDCBA98765432") << "the program may write another value";
+}
+
 } // namespace
